The outline borders are not laid down evenly. With a translucent window-text colour, the corners of a plain rectangle come out darker than its sides. On a turned or sheared painter that is also enlarged, a thick plain border breaks into separate thin lines. There, a border wider than the shape also spills outside the bounds, for rounded frames too. Each border should be one solid band of even strength that stays inside its bounds, and one too thick for the shape should simply fill it. On turned painters, a width below one should count as one.

The common case is drawSharpOutline on an upright painter. It fills four rectangles: top and bottom over the full width, then left and right over the full height. Each corner therefore belongs to two of them. With an opaque colour nobody can tell, but with a translucent one the corner receives two coats. The colour is the window-text colour of the palette, and a style or theme is free to make that translucent, so opaque is not something I want to rely on.

Take an area of 10 by 10 device pixels, a border of 2 and black at alpha 128 on white. One coat turns white into a grey of about 127, which is what the sides show. The four 2 by 2 corners get a second coat and end up at about 63. The same doubling happens along the middle of a flat shape. With a height of 6 and a down of 4, the top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, so rows 2 and 3 are painted twice.

The turned or sheared branch has a different weakness. It draws width rectangles with a pen of width 0, each one painter pixel further in than the last. A pen of width 0 is cosmetic, so it is one device pixel thick whatever the scale. The spacing between the rings does follow the scale. At a scale of 3 and a turn of 45 degrees, a border of 2 gives two thin lines 3 device pixels apart with bare background between them, where a solid band of 6 device pixels is meant.

That loop also has no limit tied to the size of the shape. For bounds of 20 by 8 at the origin and a width of 12, the last ring has an index of 11. Its top is then 11 and its bottom is 7 minus 12, which is -5, so the rectangle is inside out and reaches past both edges of the shape. The header promises that the border is drawn inside the bounds, and this breaks the promise.

The rounded outline shares that last problem. Outside the upright branch, pen is simply width. With the same 20 by 8 bounds and a width of 12, half is 6, so the outline gets its top at 6 and its bottom at 2, and the radius turns negative. A stroke 12 thick around those lines spans from -4 to 12 vertically, although the shape ends at 0 and 8. In the upright branch the pen is limited to the device size, but when it equals the height, the outline left to stroke has no height at all, and the rounding is lost.

All of these come from composing a border out of strokes or strips that know nothing of each other. What is wanted is the area between an outer edge and an inner edge, covered once. So I describe the border that way: a helper, fillBand, builds a path from the outer rectangle and the hole inside it and fills it in one go. QPainterPath uses the odd-even rule by default, so the hole stays clear. If the hole is empty because the two sides meet, it is not added, and the whole outer shape is filled. That makes an oversized border stop at the bounds without a special case.

One alternative is to keep the rings and give their pen a real width of one painter pixel. That closes the gaps, but neighbouring rings can still touch the same pixels once they are turned, which brings back the uneven coats, and the loop still needs a limit. Another is to paint into a pixmap and blend it once with the alpha. That costs a buffer and a question of resolution for something a single path does directly.

For the upright rectangle I do not use the path. That branch works in whole device pixels with antialiasing off, and fillRect is the plainest way to hit exactly those pixels. There it is enough to make the strips disjoint, which is the job of borderStrips. Top and bottom keep the full width, while left and right only cover the rows between them. The bottom strip is cut to the height left under the top one, and the right strip to the width left beside the left one. In the flat example, that gives rows 0 to 3 and then rows 4 and 5.

The helper relies on across and down being no larger than the area, because otherwise the remaining height or width would be negative. I have to check that against the place where they are computed. Strips can legitimately be empty, for example when the top already covers everything, so the loop skips those. For an opaque colour the union of the strips is the same set of pixels as before, so an ordinary border should look identical.

The rounded outline has to keep its shape, so its radius needs care. Today a sixth of the shorter side of the middle line is the radius of that middle line, not of the outer edge. A stroke around it has an outer radius that is larger by half the pen. I therefore compute the radius as the shorter side less the border, divided by 6, plus half the border, and fillBand derives the inner radius by taking off the border, but not below 0. For a 60 by 30 shape with a border of 6, the middle radius is 4, the outer radius 7 and the inner radius 1, which matches the stroke. Only tiny differences in edge smoothing are possible.

The limit to the shorter side moves below the upright branch, so that it applies to turned painters as well. With 20 by 8 and a width of 12, the border becomes 8 and the radius 4. The result is a filled shape with round ends that lies entirely within the bounds. In the upright case where the border equals the height, the same formula also gives round ends.

Two consequences on turned painters deserve a mention. A width of 0 currently draws nothing for the plain rectangle and a hairline for the rounded one. I count anything below one as one in both, in line with the rule of at least one that devicePixels states. Also, the turned rectangle now covers the bounds themselves rather than lines centred on pixel coordinates, so its edge can move by up to about a pixel.

Tests should render into a QImage. With a translucent colour, a corner pixel and a side pixel must be equal, both for a normal border and for one where down is more than half the height. With a painter turned by 45 degrees and scaled by 3, a line across the border must show no background inside the band. With a width of 12 on 20 by 8, for both kinds of outline, a turned painter must leave pixels well outside the mapped bounds untouched. An opaque upright rectangle should be compared exactly, because its pixels must not change.

@@ -3,8 +3,9 @@
 #include "ui/Shapes.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -14,6 +15,40 @@
 // Device coordinates within this of a whole number count as that number, so
 // that 1.5 × 3 = 4.5000000001 does not lose a pixel.
 constexpr double kSnap = 1e-6;
+
+// The four sides of a border as strips that share no pixel, so that a
+// translucent colour is laid down once everywhere. Top and bottom run the full
+// width; left and right fill the rows between them. Neither `across` nor `down`
+// may exceed the area's size. Strips can be empty.
+std::array<QRect, 4> borderStrips(const QRect& area, int across, int down)
+{
+    const int bottom = std::min(down, area.height() - down);
+    const int right = std::min(across, area.width() - across);
+    const int middle = area.top() + down;
+    const int between = area.height() - down - bottom;
+    return {{
+        QRect(area.left(), area.top(), area.width(), down),
+        QRect(area.left(), middle + between, area.width(), bottom),
+        QRect(area.left(), middle, across, between),
+        QRect(area.right() + 1 - right, middle, right, between),
+    }};
+}
+
+// Fills the band of the given thickness along the inside of `outer` in one go.
+// The radius is that of the outer corners; 0 makes them square. Where the sides
+// meet there is no hole, and the whole of `outer` is filled.
+void fillBand(QPainter& painter, const QRectF& outer, qreal thickness, qreal radius,
+              const QColor& colour)
+{
+    QPainterPath band;  // odd-even by default: the inner outline cuts the hole
+    band.addRoundedRect(outer, radius, radius);
+    const QRectF hole = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (!hole.isEmpty()) {
+        const qreal inner = std::max<qreal>(0, radius - thickness);
+        band.addRoundedRect(hole, inner, inner);
+    }
+    painter.fillPath(band, colour);
+}
 
 // A length of the painter's pixels in device pixels: rounded, at least one.
 int devicePixels(int length, double scale)
@@ -45,14 +80,8 @@
         return;
     }
     if (painter.deviceTransform().type() > QTransform::TxScale) {
-        // Turned or sheared: whole pixel rings of the painter's own pixels.
-        painter.save();
-        painter.setPen(QPen(colour, 0));
-        painter.setBrush(Qt::NoBrush);
-        for (int ring = 0; ring < width; ++ring) {
-            painter.drawRect(bounds.adjusted(ring, ring, -1 - ring, -1 - ring));
-        }
-        painter.restore();
+        // Turned or sheared: one solid band, measured in the painter's own pixels.
+        fillBand(painter, QRectF(bounds), std::max(1, width), 0, colour);
         return;
     }
     QTransform base;
@@ -66,10 +95,11 @@
     // Device pixels from here on: nothing is scaled, so nothing is smoothed.
     painter.setWorldTransform(base.inverted());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), down), colour);
-    painter.fillRect(QRect(area.left(), area.bottom() + 1 - down, area.width(), down), colour);
-    painter.fillRect(QRect(area.left(), area.top(), across, area.height()), colour);
-    painter.fillRect(QRect(area.right() + 1 - across, area.top(), across, area.height()), colour);
+    for (const QRect& strip : borderStrips(area, across, down)) {
+        if (!strip.isEmpty()) {
+            painter.fillRect(strip, colour);
+        }
+    }
     painter.restore();
 }
 
@@ -80,28 +110,27 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     QRectF area = QRectF(bounds);
-    int pen = width;
+    int thickness = std::max(1, width);
     if (painter.deviceTransform().type() <= QTransform::TxScale) {
-        // In device pixels, with a pen of whole device pixels.
+        // In device pixels, with a border of whole device pixels.
         QTransform base;
         const QRect device = devicePixelsInside(painter, area, &base);
         if (device.isEmpty()) {
             painter.restore();
             return;
         }
-        pen = std::min(devicePixels(width, base.m11()), devicePixels(width, base.m22()));
-        pen = std::min({pen, device.width(), device.height()});
+        thickness = std::min(devicePixels(width, base.m11()), devicePixels(width, base.m22()));
         painter.setWorldTransform(base.inverted());
         area = QRectF(device.left(), device.top(), device.width(), device.height());
     }
-    // The pen runs along the middle of the border, so it is inset by half its width.
-    const qreal half = pen / 2.0;
-    const QRectF outline = area.adjusted(half, half, -half, -half);
-    const qreal radius = std::min(outline.width(), outline.height()) / 6.0;
-    painter.setPen(QPen(colour, pen));
-    painter.drawRoundedRect(outline, radius, radius);
+    // A border thicker than the shape fills it and reaches no further.
+    const qreal side = std::min(area.width(), area.height());
+    const qreal border = std::min<qreal>(thickness, side);
+    // The middle line of the border is rounded by a sixth of its shorter side;
+    // the outer edge lies half a border further out.
+    const qreal radius = (side - border) / 6.0 + border / 2.0;
+    fillBand(painter, area, border, radius, colour);
     painter.restore();
 }
 
